Several ButtonEx cases claim more than they check. The case about writing back a box's own enabled state inside a disabled window never writes that state; it sets an empty picture instead. Other cases stop while a press is still held, or check only that nothing happens. A lost or wrongly kept press would pass there, and so would a button that no longer clicks. Please make the right-click, caption, enabled-state, radius and disabled-box cases follow through to what the release does, or to the state after the window is enabled again. Existing checks stay, and ButtonEx itself must not change.

The clearest fault is in the enabled-state case. Its comment says that writing back the own state of a box inside a disabled window does not pin it disabled. The code below disables m_window, confirms that m_key->Enabled() is still true, and then calls setPicture(QPixmap()). Nothing in that stretch calls setEnabled on the key, so the operation named in the comment never happens. The final isEnabled() check only shows that setting an empty picture leaves the box enabled.

Take a ButtonEx::setEnabled that wrongly pins the box disabled whenever its window is disabled. Under the present lines this goes unnoticed: Enabled() gives true, the picture is set, the window is enabled, and the box reports enabled. With m_key->setEnabled(m_key->Enabled()) in between, the argument is true, the faulty setter pins the box, and the last check fails as it should. With correct behaviour the box stays disabled while the window is disabled, and becomes enabled together with it.

I keep the setPicture call, because it covers a setter that runs its own update while the window is disabled, and dropping it would lose coverage. I also want the opposite direction. A box that is disabled itself, then placed under a disabled window, reads Enabled() as false. Writing that false back must leave the box disabled after the window is enabled. Without this half, a setter that always enabled the box while its window is disabled would satisfy the case.

The other places share a milder form of the same weakness: they look at a flag or a count and stop before the release. ButtonEx documents that Refresh clears the pressed look and the left-button-down flag together, and that a left release after a left press flips value and raises Click. The look is therefore only half of the state. The half that matters to a host is whether the coming release clicks, and only a release can show that.

In the caption case, changing the text to "motor" during a press must cancel it, but only CheckKeyDown() and the stored text are checked. If the look were cleared and the left-button flag stayed set, the present lines would pass and a real user would get an unexpected click on release. I release the button and expect the click count to stay at 1, with value() still true from the one completed click. A full click afterwards brings the count to 2 and value() back to false, so the key is not left dead by the change.

The radius case is the mirror image. setRadius(-5) is ignored, Radius() stays 210, and CheckKeyDown() shows that the press is still held. If the setter dropped just the left-button flag on a rejected value, every present check would pass. Releasing the button and expecting exactly one click exposes that. I then press again and set an accepted radius of 120, which must cancel the press, and compare the mask with buttonShapeRegion for the 65 by 32 box. This contrast shows that the surviving press comes from the value being rejected, and not from setRadius never running Refresh.

In the right-click case, a right press followed by a left release gives zero clicks. I add that value() is still false and that the pressed look is gone, since a release of any button turns the look off. I also send the missing right release, so the sequence does not end with an unmatched press. A normal left click at the end must raise the count to 1, which shows that the zero before it was not caused by a signal that never arrives.

The disabled-box case has the same problem with negative checks: value() being false also holds for a key that is not connected to the mouse at all. I cover the two transitions where a press crosses a change of the enabled state. In the first, the press falls on the disabled box and the release comes after enabling. In the second, the press falls on the enabled box, which is disabled before the release. Both must give no click, because setEnabled runs Refresh. A final click on the enabled box must count once and set value() to true.

I considered making showsPressedFace() stricter, so that its negation could not hold for a face with equal top and bottom rows. That would require a strict brightness order for the raised face, which the header does not promise, so I leave it alone. I also do not assert whether mouseDownRaised fires on a disabled box, since the documentation does not settle that.

All the new expectations follow from the documented behaviour of Refresh, setEnabled, setRadius and the press and toggle cycle, together with how Qt treats a child of a disabled parent. They use the QTest calls and the QSignalSpy on Click that the file already relies on. No production code has to change, and every existing check stays in its place and order.

@@ -150,6 +150,15 @@
     QTest::mousePress(m_box, Qt::RightButton);
     QTest::mouseRelease(m_box, Qt::LeftButton);
     QCOMPARE(clicks.count(), 0);
+    QVERIFY(!m_key->value());
+    QVERIFY(!m_key->CheckKeyDown());
+    QTest::mouseRelease(m_box, Qt::RightButton);
+    QCOMPARE(clicks.count(), 0);
+
+    // The left button still clicks afterwards, and is counted.
+    QTest::mouseClick(m_box, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(m_key->value());
     m_box->removeEventFilter(&counter);
 }
 
@@ -228,6 +237,14 @@
     m_key->setCaption(QStringLiteral("motor")); // differs only in case: a change
     QVERIFY(!m_key->CheckKeyDown());
     QCOMPARE(m_key->Caption(), QStringLiteral("motor"));
+    QVERIFY(!showsPressedFace());
+    // The press went with the look: its release completes no click.
+    QTest::mouseRelease(m_box, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(m_key->value());
+    QTest::mouseClick(m_box, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(!m_key->value());
 }
 
 void TestButtonEx::propertiesLiveInTheBox()
@@ -251,8 +268,20 @@
     // Writing back the own state of a box inside a disabled window does not pin it disabled.
     m_window->setEnabled(false);
     QVERIFY(m_key->Enabled());
+    m_key->setEnabled(m_key->Enabled());
+    QVERIFY(!m_box->isEnabled()); // the window still holds it disabled
     m_key->setPicture(QPixmap());
     m_window->setEnabled(true);
+    QVERIFY(m_box->isEnabled());
+
+    // Nor does it enable a box that is disabled itself.
+    m_key->setEnabled(false);
+    m_window->setEnabled(false);
+    QVERIFY(!m_key->Enabled());
+    m_key->setEnabled(m_key->Enabled());
+    m_window->setEnabled(true);
+    QVERIFY(!m_box->isEnabled());
+    m_key->setEnabled(true);
     QVERIFY(m_box->isEnabled());
 
     QPixmap pm(8, 8);
@@ -285,6 +314,18 @@
     QCOMPARE(m_key->Radius(), 210);
     QCOMPARE(m_box->mask(), before);
     QVERIFY(m_key->CheckKeyDown()); // ignored entirely: no Refresh
+    QSignalSpy clicks(m_key, &ButtonEx::Click);
+    QTest::mouseRelease(m_box, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1); // the press survived as well
+
+    // An accepted radius reshapes the box and cancels the press.
+    QTest::mousePress(m_box, Qt::LeftButton);
+    m_key->setRadius(120);
+    QCOMPARE(m_key->Radius(), 120);
+    QCOMPARE(m_box->mask(), buttonShapeRegion(QSize(65, 32), 120, 0, 15, 15));
+    QVERIFY(!m_key->CheckKeyDown());
+    QTest::mouseRelease(m_box, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestButtonEx::windowMask()
@@ -325,6 +366,27 @@
     const QImage image = m_box->grab().toImage();
     // Disabled: no frame in the border colour along the top edge.
     QVERIFY(at(image, 20, 0) != 0x402020);
+
+    // A press on the disabled box is not completed by a release after enabling.
+    QTest::mousePress(m_box, Qt::LeftButton);
+    m_key->setEnabled(true);
+    QTest::mouseRelease(m_box, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+
+    // Disabling cancels a press that is under way.
+    QTest::mousePress(m_box, Qt::LeftButton);
+    QVERIFY(m_key->CheckKeyDown());
+    m_key->setEnabled(false);
+    QVERIFY(!m_key->CheckKeyDown());
+    QTest::mouseRelease(m_box, Qt::LeftButton);
+    m_key->setEnabled(true);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!m_key->value());
+
+    // Enabled again, the box takes clicks.
+    QTest::mouseClick(m_box, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(m_key->value());
 }
 
 void TestButtonEx::hostForwarding()
